extrait enforces its line limit only on LF. Text broken by CR, VT, FF, NEL or U+2028/U+2029 can therefore show too many lines, and CR LF leaves a stray CR at the cut. Count these as line breaks, with CR LF as one, so displayed text respects its limit.

extrait is declared as giving at most `lignes` lines followed by "…", but it increments `sauts` only when `point->valeur` is '\n'. Any other line break is copied like an ordinary character. This matters because the text comes from pages and servers: the probe's error description is limited to 3 lines, and the host in the connection prompt to 1. The same file already knows the wider set, since estBlanc treats U+2028, U+2029, U+000A to U+000D and U+0085 as line breaks to trim.

I move that set into a small predicate, estSautDeLigne, and let both estBlanc and extrait use it, so trimming and line counting cannot drift apart. The set itself does not change, so estBlanc gives the same answers as before. I considered converting every break to '\n' in extrait, but that would alter text that fits within its limits.

CR LF needs care, because counting both code points would use up two lines. I count the CR and skip an LF that directly follows a CR. This also settles the cut: pop_back removes only the LF today, whereas the CR now reaches the limit first and is not copied. Not copying the break also suits U+2028, which takes three bytes, so a single pop_back would not remove it. Each code point still adds one to `compte`, including both halves of CR LF.

With a generous character limit, "a\rb\rc" and 2 lines comes back whole today, and becomes "a\rb…". With 1 line, "a\r\nb" gives "a\r…" today and will give "a…". Tests should pin both, plus "a\r\nb\r\nc" with 2 lines giving "a\r\nb…", which shows that CR LF counts once. One case with U+2028 would cover a multi-byte break, and plain LF text should give the same result as before. Callers that ask for one line will now also cut at a lone CR or a form feed, which is the intended difference.

@@ -61,12 +61,16 @@
            c == 0x205F || c == 0x3000;
 }
 
+bool estSautDeLigne(char32_t c) {
+    // LF, VT, FF, CR, NEL and the line and paragraph separators.
+    return c == 0x2028 || c == 0x2029 || (c >= 0x0A && c <= 0x0D) || c == 0x85;
+}
+
 bool estBlanc(char32_t c, Blancs blancs) {
     if (c == 0x09 || estSeparateurEspace(c)) return true;
     if (blancs == Blancs::espaces) return false;
-    // LF, VT, FF, CR, NEL and the line and paragraph separators count as blank only with
-    // espacesEtLignes.
-    return c == 0x2028 || c == 0x2029 || (c >= 0x0A && c <= 0x0D) || c == 0x85;
+    // Line breaks count as blank only with espacesEtLignes.
+    return estSautDeLigne(c);
 }
 
 }  // namespace
@@ -115,11 +119,13 @@
         }
         const auto point = decoder(texte, i);
         if (point) {
-            resultat.append(texte.substr(i, point->longueur));
+            // CR LF is one line break: its CR has been counted, so its LF is not.
+            const bool finCrLf = point->valeur == '\n' && i > 0 && texte[i - 1] == '\r';
+            const bool saut = estSautDeLigne(point->valeur) && !finCrLf;
+            // The line break that reaches the line limit is not copied, so that the ellipsis
+            // follows the text of the last line directly.
+            if (!saut || ++sauts < lignes) resultat.append(texte.substr(i, point->longueur));
             i += point->longueur;
-            // The newline that reaches the line limit is dropped, so the result never ends with a
-            // line break before the ellipsis check.
-            if (point->valeur == '\n' && ++sauts == lignes) resultat.pop_back();
         } else {
             // Each invalid byte becomes one U+FFFD and counts as one character.
             resultat += "\uFFFD";
